When the WebView2 browser process ends unexpectedly, the browser control stays dead until its window is closed. The engine has closed the view, yet the control keeps it, so neither the crash page nor a later load or reload can appear.

The control should recover by itself, in a form's window and in a pop-up: it gets a working view again and carries out the latest request made in the meantime. Script dialogs and save dialogs still waiting for the dead page should be cancelled. The `browser_started` hook should hear of the new browser process too.

`OnProcessFailed` treats the end of the browser process almost like the end of a helper process. It shares the `default` branch with the GPU and utility processes, and the one difference is a call to `page_.ProcessEnded(false)`. The page state learns that its page is gone, but nothing happens to the view the page was shown in.

That is not enough for this kind of failure. When a renderer exits, the view survives and the engine starts a new renderer for the next navigation. When the browser process exits, WebView2 moves the controller and its `ICoreWebView2` to the closed state, and the host has to make new ones. Here `controller_`, `webview_` and `environment_` all keep pointing at the dead objects.

The effect is easy to trace. A page is showing and the browser process ends. `page_.ProcessEnded(false)` runs, and the page state probably answers by asking for its crash page. Since `webview_` is still set, that request should go straight to the closed view, where it fails without a word. A later `Navigate` or F5 meets the same object, so the user is left with an empty rectangle until the window is closed.

The class already has most of what recovery needs. `Create` starts the asynchronous creation, `OnController` configures the view and ends by carrying out `queued_`, and requests made while `webview_` is empty are queued. So I give the browser process its own case, which lets go of the old view and goes through `Create` again. In the same example `webview_` is already empty when `page_.ProcessEnded(false)` runs, so the crash page waits in `queued_` and `Carry` shows it in the new view. If the program navigates before that view exists, the later request should replace the crash page, because `queued_` holds a single request.

I considered doing the whole teardown in a task from the message loop, to keep it out of the engine's event. The drawback is the gap before that task runs: a load asked for in that gap would still go to the dead view and be lost. I therefore empty the pointers at once and postpone only closing the old controller and creating the next one. The task holds a reference to the old controller until then, and because it goes through `Later`, a `Detach` in between should cancel it along with the other tasks.

Letting go of the view means more than resetting three pointers. `StopListening` takes the handlers off and forgets the frames, which is the work needed here as well. I make it also drop `webview4_` and `webview11_`, so that no interface of the old view is left when `Listen` registers on the new one. It runs inside the `ProcessFailed` handler that it removes. That is safe because `ComHandler::Invoke` calls a copy of its function for exactly this situation.

`later_` has to be cleared after `StopListening`, and this is a matter of correctness. A frame that was destroyed just before the failure may have a queued task that still names its `Frame` record, and that record has just been freed. Queued menu and key commands belong to the old view too. The cost is that a link on its way to the desktop's browser in that same moment is dropped, which I accept.

Some plain state also belongs to the old view. `addresses_` is keyed by navigation id, and a new browser process may hand out the same ids again, so an entry left for id 7 could be taken for a new navigation 7. A stale `own_page_asked_` would make the next data: navigation pass for one of our own pages. If `ending_` stayed at 1 because a renderer's end was never reported, a later renderer crash would be counted as our own doing: `ours` would be true and `ProcessEnded(true)` would be called. With `ending_` back at 0, the same crash gives `ProcessEnded(false)`. `responsive_` returns to true, since the hung process no longer exists.

Dialogs and downloads waiting on the dead page have nobody left to answer to. `dialogs_.CloseAll()` and `CancelWaiting(this)` deal with them, and neither ends the usefulness of its object: the next view's dialogs and downloads go through the same `dialogs_` and the same `Downloads`. I call both before `page_.ProcessEnded(false)`, so that the page state does not find a question of the old page still open.

Pop-ups need two adjustments. `Create` reuses `new_window_.environment` when it is set, and that environment belongs to the process that ended, so I reset it and the pop-up makes one of its own. In `OnController`, `ListenAsNewWindow` is called only while `new_window_.args` is set, and the arguments are gone after the first view. A recovered pop-up would lose its caption updates and its answer to `window.close()`. I therefore call `ListenAsNewWindow` whenever the browser has a family or still has a request to answer, and keep the `put_NewWindow` step for the request alone.

Two guards stand at the start of the new case. A detached control must not come back to life, and a second report for a view already let go of must not start another creation. If creating the new view fails, the control stays empty, as it does when the first creation fails. A browser process that dies each time a page is shown would lead to one recovery per death. Every round goes through an asynchronous creation, so the message loop keeps running, and I leave a limit out.

A test should raise the browser process failure on a fake view, run the loop, and check that a second controller is made, that the old one is closed, and that the crash page arrives in the new view. Further cases are a `Navigate` before the second controller exists, a `Detach` before the queued task runs, which must create nothing, and a pop-up whose caption still follows the title afterwards. `browser_started` should be called with the second process id as well, because the program can remove the profile only once that process has ended too. A GPU process failure should still change nothing.

@@ -5,8 +5,10 @@
  * configures the view, registers handlers and carries out the single request queued meanwhile.
  * Every handler holds a weak_ptr to alive_, which the destructor nulls, so an event arriving after
  * the object is gone does nothing. Detach unregisters handlers and ends dialogs, waiting downloads
- * and pop-ups. Work that must not run inside an engine event goes through Later onto the
- * scheduler, from the message loop.
+ * and pop-ups. When the engine's browser process ends, its view is closed for good:
+ * OnProcessFailed lets go of it and starts at Create again, and what is asked meanwhile is queued
+ * as it is before the first view. Work that must not run inside an engine event goes through Later
+ * onto the scheduler, from the message loop.
  */
 #include "platform/win32/webview2/webview2_browser.h"
 
@@ -146,7 +148,9 @@
 }
 
 // No event of the engine's reaches the control any more: a page's dialog,
-// menu or download after the window has let go of it shows nothing.
+// menu or download after the window has let go of it shows nothing. A view
+// whose browser process has ended is let go of the same way; Listen then
+// registers everything anew on the next one.
 void WebView2Browser::StopListening() {
   // frames_ is swapped out first, so the loop walks the old list while ForgetFrame's erase finds
   // nothing to remove from the new empty one.
@@ -154,8 +158,12 @@
   if (webview4_) {
     webview4_->remove_FrameCreated(frame_created_);
     webview4_->remove_DownloadStarting(download_starting_);
-  }
-  if (webview11_) webview11_->remove_ContextMenuRequested(context_menu_);
+    webview4_.reset();
+  }
+  if (webview11_) {
+    webview11_->remove_ContextMenuRequested(context_menu_);
+    webview11_.reset();
+  }
   if (webview_) {
     // Each registration is stored with the ICoreWebView2 member that removes it, so one loop
     // undoes them all.
@@ -186,7 +194,8 @@
 
 void WebView2Browser::Create() {
   // A pop-up's browser reuses the opener's environment, which puts it in the same session and
-  // needs no asynchronous step.
+  // needs no asynchronous step. Once the browser process behind that environment has ended,
+  // OnProcessFailed has dropped it, and the pop-up makes one of its own on the user data folder.
   if (new_window_.environment) {
     OnEnvironment(S_OK, new_window_.environment.get());
     return;
@@ -263,9 +272,11 @@
                                          &accelerator_key_);
   Place();
   controller_->put_IsVisible(TRUE);
-  // For a pop-up the engine's own navigation fills this view, so nothing queued is carried.
+  // A pop-up's title and window.close() are followed on every view it gets; only its first view
+  // still has the page's request to answer.
+  if (new_window_.args || new_window_.family != nullptr) ListenAsNewWindow();
+  // For that first view the engine's own navigation fills it, so nothing queued is carried.
   if (new_window_.args) {
-    ListenAsNewWindow();
     // The engine loads the page that asked for the window into this one.
     new_window_.args->put_NewWindow(webview_.get());
     // Completing the deferral after put_NewWindow tells the engine the view is ready to take the
@@ -589,7 +600,7 @@
 
 void WebView2Browser::Later(std::function<void()> task) {
   // Each task runs from the message loop after the current event has returned; the timers are kept
-  // so that Detach can cancel them.
+  // so that Detach, and OnProcessFailed when the view is lost, can cancel them.
   later_.push_back(scheduler_.After(0, std::move(task)));
 }
 
@@ -820,10 +831,42 @@
       page_.ProcessEnded(ours);
       return S_OK;
     }
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: {
+      // Nothing to make again for a window that has let go of the control, or for a view already
+      // given up.
+      if (detached_ || !webview_) return S_OK;
+      // The engine has closed the controller and its view for good. What hangs on them goes as it
+      // does in Detach, but the form's events and page_ stay for the next view.
+      StopListening();
+      dialogs_.CloseAll();
+      setup_.downloads->CancelWaiting(this);
+      // The queued tasks were meant for the old view; those that forget a frame name a record
+      // StopListening has just freed.
+      later_.clear();
+      // Navigation ids may come again in the new process, and an end asked for in the old one is
+      // never reported.
+      addresses_.clear();
+      own_page_asked_ = false;
+      ending_ = 0;
+      responsive_ = true;
+      // From here on Load, Reload and ShowHtml queue what is asked, until OnController carries it.
+      auto closing = std::exchange(controller_, {});
+      webview_.reset();
+      environment_.reset();
+      // A pop-up shared the environment of the process that ended.
+      new_window_.environment.reset();
+      // Not from inside the old view's own event.
+      Later([this, closing] {
+        if (closing) closing->Close();
+        Create();
+      });
+      // The browser process's end takes the page's with it, reported as its own; the page shown
+      // in its place waits for the new view.
+      page_.ProcessEnded(false);
+      return S_OK;
+    }
     default:
-      // Helpers (GPU, utility) come back by themselves; the browser
-      // process's end takes the page's with it, reported as its own.
-      if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) page_.ProcessEnded(false);
+      // Helpers (GPU, utility) come back by themselves.
       return S_OK;
   }
 }
